Masks compile once and are then tested against many texts, yet a test does more work than the answer needs. A mask such as "*.JPG" walks through the whole name even when the last characters already rule it out, and a text too short for the mask is still scanned. Sets are also stored as typed, so "[a-zA-Z0-9]" checks the same letters twice. Matching should settle the fixed beginning, the fixed end and the length first, and sets should hold no redundant ranges. Which masks are valid, the fault positions and every match result must stay exactly as today.

Correspond currently reads the text strictly from left to right. It remembers the last starred item in jReprise and the position where it was tried in iReprise, and on a mismatch it returns there and lets the star absorb one more character. The result is correct, but the order of the work is poor, because whatever the mask requires at the end of the text is discovered last.

Take "*.JPG" against "IMG_0001.PNG". The mask has four items, the first one starred, and the text has twelve characters. Today the dot is refused at positions 0 to 7, matches at 8, then J is refused by the P at 9. The scan returns to the star and refuses the dot at 9, 10 and 11. That makes thirteen calls to ElementCorrespond before the answer is false, although the last three letters alone decide it.

This matters because the callers reuse compiled masks. The classification index runs one compiled mask over its keywords, and the image filter tests names against masks it has already compiled. Most texts in such a loop probably fail, so a quick refusal is the useful case to improve.

The property I rely on is that every item takes exactly one character, whatever its kind. Stars are only a flag on the following item, or m_lEtoileFinale at the very end. So the text length minus the number of items is exactly the number of characters that the stars have to absorb. I call that nLibres. If it is negative, the text cannot match and nothing has to be read.

The same property fixes both ends. The items before the first starred one can only stand at the start of the text. Without a final star, the items from the last starred one onwards can only stand on the last characters. Both can be compared in place, with no retry. In the example nLibres is 8, so the tail is compared from position 8: the dot matches, J is refused by P, and the answer is false after two calls.

What remains is the groups between the two ends, each beginning with a starred item. I place each group at the leftmost position where all its items match, then go on to the next group just after it. This is the existing argument about never retrying an earlier wildcard: the leftmost placement leaves the most text for what follows, and the later star can absorb anything an earlier one would have. Each step to the right spends one unit of nLibres, and when none is left the match fails. That single counter replaces a comparison with the end of the usable text.

For an accepted case, "A*B*C" against "AXBBC" gives nLibres equal to 2. A matches at 0 and C matches at 4. B is refused by X at 1, which spends one unit, and then matches at 2. No middle group is left, so the answer is true, and the second B is covered by the star before C. The present loop also answers true, after trying C at 3 and then at 4.

The head and the tail must never share characters. "AB*BC" against "ABC" would look fine if both ends were compared separately, since "AB" begins the text and "BC" ends it. There are four items for three characters, so the length test refuses it first, as the present code does by running out of text with items left. Once that test has passed, the two ends cannot overlap.

A mask without any starred item is entirely head. It then matches if a final star takes the rest or if nLibres is zero. That covers the empty mask, which accepts only the empty text, and "*" alone, which has no item at all and accepts everything. With a final star the tail is empty, and every starred group is placed by the middle loop.

Sets have a smaller waste of the same nature. Compile upper-cases set characters, so "[a-zA-Z0-9]" is stored as A..Z, A..Z and 0..9, and ElementCorrespond compares an underscore with all three. I reduce the ranges when the closing bracket is reached: reversed ones are dropped, the others are sorted by their start, and those that overlap or touch are merged. The example becomes 0..9 and A..Z, and "[abc]" becomes the single range A..C.

With sorted, disjoint ranges, ElementCorrespond can skip those whose end is below the character and look only at the next one. For "5" the first range already answers yes. For "-", which comes before "0", the first range answers no without looking at the letters. A binary search would also work, but sets have few ranges once merged, so a short linear scan is simpler and probably at least as fast.

The order inside Compile needs care. The refusal of "[]" depends on nNbPlages being zero, so the reduction has to come after that test. Otherwise "[z-a]" would end with no range and turn into a fault, while today it compiles and matches nothing. With an empty range list lDans is false, so "[z-a]" still refuses every character and "[!z-a]" still accepts every one. The reduction must also work only from e.nPremiere onwards, because the earlier ranges in m_Plages belong to other sets. When merging neighbours, adding one to cA is done in int, so a range ending at the highest char16_t value does not wrap.

I considered storing the head and tail bounds at compile time. That would need new members in the class, and finding them costs only a walk over item flags. I also considered keeping the present loop and adding just a suffix test before it, but the loop would then compare the tail a second time and keep its two return variables for no benefit.

Tests should pin results rather than speed. Useful cases are "AB*BC" against "ABC" and "ABBC", "A*A" against "A" and "AA", and a middle group that first fails and then fits exactly when the free characters run out. For sets, I would check "[a-zA-Z0-9]" with a letter, a digit, "-" and "_", overlapping ranges such as "[a-mh-z]", and "[z-a]" with its negation. A mask with two sets would confirm that reducing the second leaves the first alone.

@@ -2,18 +2,43 @@
  * Compiles the program's glob-style patterns and matches texts against them. Compile reads the
  * pattern once. Consecutive stars become one wildcard flag on the next item, and the number of
  * such groups is limited. "?" becomes an any-character item, "[...]" becomes a set whose ranges go
- * into the shared range list, and any other character becomes a literal upper-cased in ASCII.
- * Correspond scans the text keeping a single point to return to. The throwing constructor and
- * CorrespondModele both go through Compile.
+ * into the shared range list, sorted and merged, and any other character becomes a literal
+ * upper-cased in ASCII. Correspond compares the two fixed ends of the pattern first, then places
+ * the groups between stars from left to right. The throwing constructor and CorrespondModele both
+ * go through Compile.
  */
 #include "classification/Modele.h"
 
+#include <algorithm>
+
 namespace
 {
 // Only a-z is mapped, so accented and other non-ASCII characters must match exactly.
 char16_t MajAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Reduces the ranges from nPremiere to the end of the list, which are those of one set: reversed
+// ranges are dropped, the others are sorted and those that overlap or touch are merged. Returns
+// the number of ranges left, which is 0 when all of them were reversed.
+template <typename TPlages>
+int ReduitPlages(TPlages &Plages, int nPremiere)
+{
+    const auto itPremiere = Plages.begin() + nPremiere;
+    const auto itFin = std::remove_if(itPremiere, Plages.end(),
+                                      [](const auto &p) { return p.cDe > p.cA; });
+    std::sort(itPremiere, itFin, [](const auto &a, const auto &b) { return a.cDe < b.cDe; });
+    auto itSortie = itPremiere;
+    for (auto it = itPremiere; it != itFin; ++it) {
+        // The sum is an int, so a range that ends at the last char16_t does not wrap.
+        if (itSortie != itPremiere && it->cDe <= itSortie[-1].cA + 1)
+            itSortie[-1].cA = std::max(itSortie[-1].cA, it->cA);
+        else
+            *itSortie++ = *it;
+    }
+    Plages.erase(itSortie, Plages.end());
+    return int(Plages.size()) - nPremiere;
 }
 } // namespace
 
@@ -78,7 +103,8 @@
                 e.nGenre = TGenre::EnsembleNie;
                 ++j;
             }
-            // The set's ranges start at the current end of the shared range list.
+            // The set's ranges start at the current end of the shared range list. They are pushed
+            // as written and reduced at the closing bracket.
             e.nPremiere = int(m.m_Plages.size());
             // A character that may still become the start of a range.
             bool lDebutPossible = false;
@@ -92,12 +118,15 @@
                     // "[]" is refused at the bracket, so "]" can never be a member of a set.
                     if (e.nNbPlages == 0)
                         return Faute(j);
+                    // Only after the test above: "[z-a]" is valid but keeps no range.
+                    e.nNbPlages = ReduitPlages(m.m_Plages, e.nPremiere);
                     break;
                 }
                 // A "-" with no start character before it is a fault; "[-a]" fails at the "-". In
                 // "[a-z]", "a" is pushed as the range A..A, and the "-" then sets its end to Z.
                 // After a completed range no new start is possible, so "[a-c-e]" fails at the
-                // second "-". A reversed range such as "z-a" compiles but matches no character.
+                // second "-". A reversed range such as "z-a" compiles but matches no character;
+                // the reduction drops it.
                 if (d == u'-') {
                     if (!lDebutPossible)
                         return Faute(j);
@@ -135,10 +164,13 @@
     case TGenre::Ensemble:
     case TGenre::EnsembleNie: {
         const char16_t d = MajAscii(c);
-        bool lDans = false;
-        // The ranges are scanned in order, stopping at the first one that contains the character.
-        for (int k = e.nPremiere; k < e.nPremiere + e.nNbPlages && !lDans; ++k)
-            lDans = d >= m_Plages[size_t(k)].cDe && d <= m_Plages[size_t(k)].cA;
+        // The ranges are sorted and disjoint, so only the first one that does not end before the
+        // character can contain it.
+        const int kFin = e.nPremiere + e.nNbPlages;
+        int k = e.nPremiere;
+        while (k < kFin && m_Plages[size_t(k)].cA < d)
+            ++k;
+        const bool lDans = k < kFin && m_Plages[size_t(k)].cDe <= d;
         // A negated set reverses the result.
         return lDans != (e.nGenre == TGenre::EnsembleNie);
     }
@@ -150,37 +182,62 @@
 {
     const size_t nNbElements = m_Elements.size();
     const qsizetype nLongueur = cTexte.size();
-    size_t j = 0;
-    qsizetype i = 0;
-    // The last wildcard met: the item after it and the text position it was tried at. Retrying
-    // an earlier wildcard can never help, since the last one may absorb whatever it would.
-    size_t jReprise = SIZE_MAX;
-    qsizetype iReprise = 0;
-    while (i < nLongueur) {
-        // Records a new return point the first time a starred item is reached at this item index.
-        if (j < nNbElements && m_Elements[j].lEtoile && jReprise != j) {
-            jReprise = j;
-            iReprise = i;
-        }
-        if (j < nNbElements && ElementCorrespond(m_Elements[j], cTexte[i].unicode())) {
+    // Every item takes exactly one character, so this is the number of characters left for the
+    // stars to absorb. It also keeps the two fixed ends below from overlapping.
+    qsizetype nLibres = nLongueur - qsizetype(nNbElements);
+    if (nLibres < 0)
+        return false;
+
+    // The items jDe to jA - 1 against the characters from iDe on.
+    auto SuiteCorrespond = [&](size_t jDe, size_t jA, qsizetype iDe) {
+        for (size_t k = jDe; k < jA; ++k) {
+            if (!ElementCorrespond(m_Elements[k], cTexte[iDe + qsizetype(k - jDe)].unicode()))
+                return false;
+        }
+        return true;
+    };
+    // The first starred item from k on, or the number of items.
+    auto EtoileSuivante = [&](size_t k) {
+        while (k < nNbElements && !m_Elements[k].lEtoile)
+            ++k;
+        return k;
+    };
+
+    // The items before the first star can only stand at the start of the text.
+    const size_t jDebut = EtoileSuivante(0);
+    if (!SuiteCorrespond(0, jDebut, 0))
+        return false;
+    if (jDebut == nNbElements)
+        return m_lEtoileFinale || nLibres == 0;
+
+    // Without trailing stars, the items from the last star on can only stand at the end.
+    size_t jFin = nNbElements;
+    if (!m_lEtoileFinale) {
+        do {
+            --jFin;
+        } while (!m_Elements[jFin].lEtoile);
+        if (!SuiteCorrespond(jFin, nNbElements, qsizetype(jFin) + nLibres))
+            return false;
+    }
+
+    // Each group in between goes to the leftmost place that fits. Moving an earlier group can
+    // never help, since the next star may absorb whatever the earlier one would. For "*AB*" on
+    // "AAB", the group fails at 0, the star takes the first A, and the group fits at 1.
+    size_t j = jDebut;
+    qsizetype i = qsizetype(jDebut);
+    while (j < jFin) {
+        const size_t jSuivant = EtoileSuivante(j + 1);
+        while (!SuiteCorrespond(j, jSuivant, i)) {
+            if (nLibres == 0)
+                return false;
+            --nLibres;
             ++i;
-            ++j;
-            continue;
-        }
-        // With every item used and trailing stars, the rest of the text is absorbed.
-        if (j == nNbElements && m_lEtoileFinale)
-            return true;
-        if (jReprise == SIZE_MAX)
-            return false;
-        // Returns to the last star and lets it absorb one more character. For "*AB" on "AAB", A
-        // matches at 0 and B fails against A. The star then takes the first A, after which A and B
-        // match at 1 and 2, and the text matches.
-        j = jReprise;
-        i = ++iReprise;
-    }
-    // Text used up: the match holds only if every item was matched, so a trailing star may cover
-    // zero characters.
-    return j == nNbElements;
+        }
+        i += qsizetype(jSuivant - j);
+        j = jSuivant;
+    }
+    // The last star covers what is left, possibly nothing.
+    return true;
 }
 
 bool CorrespondModele(const QString &cTexte, const QString &cModele)
